Merging reads the whole target into memory before anything is written, although in the usual case its bytes only pass through unchanged into the new file. A target that has grown through repeated merges therefore needs a buffer of its own size, and the merge fails for want of memory where the disk has plenty of room. When the target is replaced by a new file, the memory taken for the target should stay small and fixed, whatever its size. Rewriting in place may still hold the target whole. Merged bytes and result statuses stay as they are.

mergeFiles opens the target, takes its identity and calls readWholeFile on it, then does the same for the addition. Only after that does it call openOutput and learn which way the target can be written. In the replacement case, putMerged hands the target's buffer to the writer once and the buffer has no other use. So the memory needed is the target's size plus the addition's, and for a large target the first of these decides whether the merge works at all.

The whole target is really needed in one branch only. When openOutput fails and inPlaceOnly is set, rewriteTail takes the old contents so that it can put the old tail back if the writing falls short. I therefore move the whole read into that branch and let the replacement path copy the target in blocks of kDefaultReadBlock, which is 1 MiB. The target stays open from the start, so its identity still belongs to the very file whose bytes are copied. Nothing has been read from the handle when the in-place branch begins, so readWholeFile gets it at its start.

I considered copying the addition in blocks too. Both paths need its bytes, though, and reading it first means that an unreadable addition is still reported before any new file is made. The target is also the file that grows with each merge, while the addition is probably one part at a time. I leave the addition as it is. I also leave putMerged alone, because the merge fuzz target calls it on bytes in memory. The cost is that mergeFiles no longer goes through it, so the order of target and then addition now stands in two places, and a file-level test has to hold them together.

Take a target of 3,000,000 bytes and an addition of 100 bytes. Today both are read whole, and putMerged writes 2,999,986 bytes and then 86, which makes 3,000,072. With the block copy, the target passes through as two blocks of 1,048,576 bytes and one of 902,834, followed by the same 86 bytes. The result is identical, but the target costs one 1 MiB block instead of about 3 MB. For a target of 10 bytes, withoutTail gives 0 today and only the 86 bytes are written. The new loop has nothing left to copy at once and gives the same file.

Failures keep their statuses. A target that cannot be opened gives TargetReadFailed before the addition is looked at, and a block that cannot be allocated gives NoMemory. A read that falls short during the copy now happens after the new file exists, and it also returns TargetReadFailed. Returning without closeOutput leaves the target as it was, because the abandoned Output removes its new file. If a write falls short, the loop stops early and closeOutput reports it, so the caller gets TargetWriteFailed as before.

Two details need care. The target handle has to be closed before closeOutput, since some platforms probably refuse to replace a file that is still open. It is now also open while openOutput runs, which should be harmless but still has to be checked on Windows. The remaining length is counted in 64 bits, because a target larger than size_t can hold may now pass through a 32-bit build, where withoutTail would take a truncated size.

Tests should compare the merged file with what putMerged gives for the same bytes. Useful target sizes are 0, 14 and 15 bytes, then 1,048,590, which keeps exactly one block, and 1,048,591, which needs a second read of one byte. Merging a file into itself deserves a case, since both handles then name the same file. A target with a second hard link should pin down the in-place branch, where the whole read now takes place.

@@ -15,18 +15,33 @@
   textops::put(out, addition, withoutTail(additionSize));
 }
 
+// Puts an open file without its last kMergeTail bytes, through `block` of
+// kDefaultReadBlock bytes. False when its size cannot be told or a read
+// falls short; a failed write ends the copy and is left to closeOutput.
+static bool putKept(std::FILE* in, unsigned char* block, textops::OutFile& out) {
+  const int64_t size = textops::fileSize(in);
+  uint64_t left = size > int64_t(kMergeTail) ? uint64_t(size) - kMergeTail : 0;
+  while (left > 0 && !textops::outFailed(out)) {
+    const size_t part =
+        left < textops::kDefaultReadBlock ? size_t(left) : textops::kDefaultReadBlock;
+    if (textops::readFully(in, block, part) != part) return false;
+    textops::put(out, block, part);
+    left -= part;
+  }
+  return size >= 0;
+}
+
 fennick::Status mergeFiles(const char* appendPath, const char* targetPath) {
   using fennick::Status;
   // Both files by what was opened: the target's identity is that of the
   // file read, and the merged bytes are no more readable than either.
   fileops::FileIdentity read[2];
-  textops::FileBytes target, addition;
-  {
-    textops::FilePtr in = textops::openRead(targetPath);
-    read[0] = fileops::identityOf(in.get());
-    if (Status status = textops::readWholeFile(in.get(), target); status != Status::Ok)
-      return status == Status::OpenFailed ? Status::TargetReadFailed : status;
-  }
+  textops::FilePtr targetIn = textops::openRead(targetPath);
+  if (!targetIn) return Status::TargetReadFailed;
+  read[0] = fileops::identityOf(targetIn.get());
+  const textops::AlignedBytes block = textops::allocateAligned(textops::kDefaultReadBlock);
+  if (!block) return Status::NoMemory;
+  textops::FileBytes addition;
   {
     textops::FilePtr in = textops::openRead(appendPath);
     read[1] = fileops::identityOf(in.get());
@@ -45,17 +60,22 @@
   if (opened == Status::NoMemory) return Status::NoMemory;
   if (opened != Status::Ok) {
     const fileops::Replacement& r = output.replacement;
+    if (!r.inPlaceOnly) return Status::TargetWriteFailed;
+    // Only here is the target held whole: its old tail may have to go back.
+    textops::FileBytes target;
+    if (Status status = textops::readWholeFile(targetIn.get(), target); status != Status::Ok)
+      return status == Status::OpenFailed ? Status::TargetReadFailed : status;
     // The target's kept bytes are its first bytes already: in place, only
     // the addition goes after them and the length changes.
-    return r.inPlaceOnly &&
-                   fileops::rewriteTail(r.target.c_str(), read[0], target.data.get(),
-                                        target.size, withoutTail(target.size),
-                                        addition.data.get(), withoutTail(addition.size),
-                                        r.bits)
+    return fileops::rewriteTail(r.target.c_str(), read[0], target.data.get(), target.size,
+                                withoutTail(target.size), addition.data.get(),
+                                withoutTail(addition.size), r.bits)
                ? Status::Ok
                : Status::TargetWriteFailed;
   }
-  putMerged(target.data.get(), target.size, addition.data.get(), addition.size, output.out);
+  if (!putKept(targetIn.get(), block.get(), output.out)) return Status::TargetReadFailed;
+  textops::put(output.out, addition.data.get(), withoutTail(addition.size));
+  targetIn.reset();  // closed before the new file takes its name
   return fileops::closeOutput(output) ? Status::Ok : Status::TargetWriteFailed;
 }
 
